The memo file code spells out the same layout rules in several functions as bare numbers. Rounding up to whole blocks, the 8-byte header in front of dBase IV and FoxPro memos, the dBase III end marks and the steps for creating a new file are all repeated, and a memo header's writer and reader sit in different functions. A correction to one copy can miss another and leave memos that no longer read back. Please state these rules in one shared place. The bytes written, block numbers, lengths and error messages must stay as they are.

The memo code supports three layouts, and the rules of those layouts are scattered. The round-up to whole blocks appears in the three `BlocksFor` functions and twice more in `Write`, for `firstFree` and `headerBlocks`. The three `CreateNew` functions each end with the same four statements that create a `TDiskFile`, write the image and close it. The number 8 stands for the memo header size in `BlocksFor`, `DataLength` and `BuildImage` of both the dBase IV and the FoxPro class.

None of this gives a wrong result today. The risk is in the coupling between functions. `BuildImage` writes a memo header that `DataLength` must later take apart, and `BlocksFor` must reserve exactly the room that `BuildImage` uses. If one of the three changes without the others, a memo is stored with the wrong number of blocks or reads back with the wrong length, and the compiler has no way to notice.

The dBase IV and FoxPro headers show why this is easy to get wrong. Both are 8 bytes long and both keep a length at offset 4, but the dBase IV length includes the header while the FoxPro length does not, and the byte order differs too. At present the `+ 8` is in one function and the matching `- 8` is in another, so a reader has to compare the two to see that they cancel out.

I want the writer and the reader of each memo header next to each other. `PutDb4MemoHeader` and `Db4TextLength` form one pair, `PutFoxMemoHeader` and `FoxTextLength` the other. They work on plain byte pointers and do no file access, so each pair can be checked against the other at a glance.

The two length readers return a negative number for a header that does not belong to a memo, instead of raising the error themselves. The message "Memo record is bad in %s" needs `path_`, which is a member of the file object, so `DataLength` remains the right place to raise it. For dBase IV this also merges two checks into one: wrong mark bytes give -1, and a stored length below 8 comes out negative from the subtraction. Both raised the same message before, so a caller notices no difference.

I considered a base class for the two layouts with a memo header, or a table describing each layout. A base class would have to be declared in the class header, which is a wider change than this needs. A table would need fields for byte order, mark bytes, a type number with two accepted values and a length that may or may not include the header. Four short functions say the same more directly. Free functions in the unnamed namespace leave the virtual interface untouched.

The round-up goes into `BlocksOf`, which takes a number of bytes and a block size. Each `BlocksFor` then states only what its layout adds to the text: `kEndMarks` for dBase III and `kMemoHeaderBytes` for the other two. In `Write`, `firstFree` and `headerBlocks` use the same function. The choice of `position` and the comparison with `wholeBlocks` are not affected, because `wholeBlocks` rounds down and keeps its own division.

The boundary values show that the arithmetic is preserved. For dBase III, 510 bytes give (510 + 2 + 511) / 512, which is 1, and 511 bytes give 2. For dBase IV with 512-byte blocks, 505 bytes give (505 + 8 + 511) / 512, which is 2. For FoxPro with 64-byte blocks, 200 bytes give (200 + 8 + 63) / 64, which is 4. `BlocksOf` evaluates the same sums, still in `int64_t`, and casts the quotient to `uint32_t` as before.

As an example for the memo header, take the text "abc". The present dBase IV code writes 0xFF 0xFF, then 8, then 11, and `DataLength` computes 11 - 8 = 3. With the paired functions the stored bytes and the result are identical. A damaged dBase IV header with a stored length of 5 gives -3 in both cases and raises the same error. The FoxPro code writes type 1 and length 3 for "abc" and still reads back 3, while a type of 2 is still refused.

Creating a file splits into two concerns. `NewDbaseImage` builds what both dBase headers have in common, next free block 1 and the base name at offset 8, and `WriteNewFile` puts an image on disk. The dBase III function then adds only its single end mark as byte 513, and the dBase IV function adds bytes 18 and 19 and the block size. The FoxPro header shares nothing with them except the writing, so it fills its own image and derives the next free block as `BlocksOf(512, 64)`, which is the same 8 that stands there now.

The order of effects in creation matters as well. The image is complete before `CreateFile` runs, both now and afterwards, so an exception while it is being built cannot leave an empty file behind. The close remains an explicit `CloseFile` call and is not left to the destructor, so a failure there is probably still reported to the caller in the same way.

For the memo images, `BlockImage` allocates the zero-filled blocks and copies the text to a given offset. dBase III uses offset 0 and then sets its two end marks after the text. The other two use offset `kMemoHeaderBytes` and then fill in the header. Searching for the end in the dBase III `DataLength` uses the same `kEndMark` that `BuildImage` writes, so this pair agrees by name as well.

One duplicate remains on purpose. The class header has `BlockHeaderSize`, which returns 8 for both subclasses and which `Read` uses to skip the memo header. It is a virtual function, so it cannot size the local buffer in `DataLength`, and I need a compile-time constant there. The comment on `kMemoHeaderBytes` names that function, so that anyone changing one is pointed to the other.

Tests should pin down that the files do not change. A byte comparison of a newly created file in each layout covers creation, and a comparison of the block written for a short text covers both memo headers and the end marks. Texts at the block limits, such as 504 and 505 bytes for dBase IV, cover the rounding. Damaged headers with wrong marks, a stored length below 8 and an unknown FoxPro type should still raise the same message. Existing checks already expect next free blocks 10 and 14 for a FoxPro file and block 1 for the first dBase IV memo, and those values follow from the new functions too.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// New memos stay out of the first 512 bytes of the file in every layout.
+constexpr int64_t kFileHeaderBytes = 512;
+// Size of the header in front of each dBase IV and FoxPro memo; BlockHeaderSize of those classes
+// returns the same number.
+constexpr int kMemoHeaderBytes = 8;
+// dBase III has end marks instead: two are written, and the first one found ends the text.
+constexpr char kEndMark = '\x1A';
+constexpr int kEndMarks = 2;
+// Offsets in the file headers.
+constexpr int kDbaseNameAt = 8;
+constexpr int kDb4BlockSizeAt = 20;
+constexpr int kFoxBlockSizeAt = 4;
+// Block size of a new FoxPro file.
+constexpr uint32_t kFoxBlockSize = 64;
+
+unsigned char* Bytes(std::string& image) {
+  return reinterpret_cast<unsigned char*>(image.data());
+}
+
+// Number of blocks that hold the given bytes; a part of a block counts as a whole one.
+uint32_t BlocksOf(int64_t bytes, uint32_t blockSize) {
+  return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// Whole blocks with the text at offset and zero bytes around it.
+std::string BlockImage(uint32_t blocks, uint32_t blockSize, size_t offset,
+                       const std::string& text) {
+  std::string image(size_t(blocks) * blockSize, '\0');
+  std::memcpy(image.data() + offset, text.data(), text.size());
+  return image;
+}
+
+// dBase IV memo header: 0xFF 0xFF, the header size, then the length, which includes the 8 header
+// bytes.
+void PutDb4MemoHeader(unsigned char* h, size_t textLength) {
+  h[0] = h[1] = 0xFF;
+  PutLE16(h + 2, kMemoHeaderBytes);
+  PutLE32(h + 4, static_cast<uint32_t>(textLength + kMemoHeaderBytes));
+}
+
+// The text length in a dBase IV memo header, negative when the header is bad. A stored 8 is an
+// empty memo, and anything smaller comes out negative.
+int64_t Db4TextLength(const unsigned char* h) {
+  if (h[0] != 0xFF || h[1] != 0xFF) return -1;
+  return int64_t(GetLE32(h + 4)) - kMemoHeaderBytes;
+}
+
+// FoxPro memo header: type 1 for text, then the length. Unlike dBase IV, the stored length
+// excludes the 8-byte header.
+void PutFoxMemoHeader(unsigned char* h, size_t textLength) {
+  PutBE32(h, 1);
+  PutBE32(h + 4, static_cast<uint32_t>(textLength));
+}
+
+// The text length in a FoxPro memo header, negative when the type is neither 0 nor 1.
+int64_t FoxTextLength(const unsigned char* h) {
+  uint32_t type = GetBE32(h);
+  if (type != 0 && type != 1) return -1;
+  return GetBE32(h + 4);
+}
+
 // Upper-cases at most the first eight characters and pads with zero bytes to exactly eight, the
 // width of the header's name field at offset 8.
 std::string BaseNameField(const std::string& tableBase) {
@@ -26,22 +87,33 @@
   return name;
 }
 
-}  // namespace
-
-// ---- dBase III layout (also the shared machinery) ----
-
-void TMemoFile::CreateNew(const std::string& path, const std::string& tableBase) {
-  // 512 header bytes plus one 0x1A; next free is 1, so the first memo starts at byte 512.
-  std::string image(513, '\0');
-  auto* h = reinterpret_cast<unsigned char*>(image.data());
-  PutLE32(h, 1);
+// What new dBase III and IV files have in common: next free block 1 and the table's base name,
+// in an image of size bytes that is zero elsewhere.
+std::string NewDbaseImage(size_t size, const std::string& tableBase) {
+  std::string image(size, '\0');
+  PutLE32(Bytes(image), 1);
   std::string name = BaseNameField(tableBase);
-  std::memcpy(h + 8, name.data(), 8);
-  h[512] = 0x1A;
+  std::memcpy(image.data() + kDbaseNameAt, name.data(), name.size());
+  return image;
+}
+
+// Creates the file, or replaces it, with the image as its whole content.
+void WriteNewFile(const std::string& path, const std::string& image) {
   TDiskFile file;
   file.CreateFile(path, false);
   file.WriteAt(0, image.data(), image.size());
   file.CloseFile();
+}
+
+}  // namespace
+
+// ---- dBase III layout (also the shared machinery) ----
+
+void TMemoFile::CreateNew(const std::string& path, const std::string& tableBase) {
+  // 512 header bytes plus one 0x1A; next free is 1, so the first memo starts at byte 512.
+  std::string image = NewDbaseImage(kFileHeaderBytes + 1, tableBase);
+  image.back() = kEndMark;
+  WriteNewFile(path, image);
 }
 
 void TMemoFile::OpenMemo(const std::string& path, bool shared, bool readWrite) {
@@ -77,7 +149,7 @@
 uint32_t TMemoFile::BlocksFor(int64_t length) const {
   // Counts the two 0x1A end marks and rounds up: 510 data bytes fit one 512-byte block, 511 need
   // two.
-  return static_cast<uint32_t>((length + 2 + blockSize_ - 1) / blockSize_);
+  return BlocksOf(length + kEndMarks, blockSize_);
 }
 
 void TMemoFile::CheckBlock(uint32_t block, int64_t needBytes) {
@@ -103,7 +175,7 @@
   while (length < kMaxDb3Length) {
     size_t got = ReadSome(start + length, buf.data(), buf.size());
     if (got == 0) break;
-    auto end = std::find(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), '\x1A');
+    auto end = std::find(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), kEndMark);
     length += end - buf.begin();
     if (end != buf.begin() + static_cast<std::ptrdiff_t>(got)) break;
   }
@@ -127,10 +199,8 @@
 }
 
 std::string TMemoFile::BuildImage(const std::string& text, uint32_t blocks) const {
-  std::string image(size_t(blocks) * blockSize_, '\0');
-  std::memcpy(image.data(), text.data(), text.size());
-  image[text.size()] = '\x1A';
-  image[text.size() + 1] = '\x1A';
+  std::string image = BlockImage(blocks, blockSize_, 0, text);
+  std::fill_n(image.data() + text.size(), kEndMarks, kEndMark);
   return image;
 }
 
@@ -180,10 +250,10 @@
       int64_t size = FileSize();
       // New dBase III file of 513 bytes: firstFree 2, wholeBlocks 1, nextFree 1 ≥ 1, so the memo
       // goes to block 1. A next free of 3 in a 5120-byte file falls back to block 10.
-      uint32_t firstFree = static_cast<uint32_t>((size + blockSize_ - 1) / blockSize_);
+      uint32_t firstFree = BlocksOf(size, blockSize_);
       // With 64-byte FoxPro blocks this is 8, which keeps every new memo out of the 512-byte
       // header.
-      uint32_t headerBlocks = static_cast<uint32_t>((512 + blockSize_ - 1) / blockSize_);
+      uint32_t headerBlocks = BlocksOf(kFileHeaderBytes, blockSize_);
       uint32_t wholeBlocks = static_cast<uint32_t>(size / blockSize_);
       position = nextFree_ >= wholeBlocks ? nextFree_ : firstFree;
       position = std::max(position, headerBlocks);
@@ -208,25 +278,19 @@
   RenameFile(newPath);
   if (readWrite_) {
     std::string name = BaseNameField(tableBase);
-    WriteAt(8, name.data(), 8);
+    WriteAt(kDbaseNameAt, name.data(), name.size());
   }
 }
 
 // ---- dBase IV layout ----
 
 void TMemo4File::CreateNew(const std::string& path, const std::string& tableBase) {
-  std::string image(24, '\0');
-  auto* h = reinterpret_cast<unsigned char*>(image.data());
-  PutLE32(h, 1);
-  std::string name = BaseNameField(tableBase);
-  std::memcpy(h + 8, name.data(), 8);
+  std::string image = NewDbaseImage(24, tableBase);
+  unsigned char* h = Bytes(image);
   h[18] = 2;
   h[19] = 1;
-  PutLE16(h + 20, 512);
-  TDiskFile file;
-  file.CreateFile(path, false);
-  file.WriteAt(0, image.data(), image.size());
-  file.CloseFile();
+  PutLE16(h + kDb4BlockSizeAt, 512);
+  WriteNewFile(path, image);
 }
 
 void TMemo4File::OpenMemo(const std::string& path, bool shared, bool readWrite) {
@@ -242,39 +306,32 @@
   unsigned char h[24] = {};
   ReadAt(0, h, sizeof h);
   nextFree_ = GetLE32(h);
-  blockSize_ = GetLE16(h + 20);
+  blockSize_ = GetLE16(h + kDb4BlockSizeAt);
   // BlocksFor divides by the block size and every offset multiplies by it, so a zero is rejected
   // as corruption.
-  if (blockSize_ == 0) RaiseDbfCorrupt(path_, 20, "block size 0");
+  if (blockSize_ == 0) RaiseDbfCorrupt(path_, kDb4BlockSizeAt, "block size 0");
 }
 
 uint32_t TMemo4File::BlocksFor(int64_t length) const {
   // Counts the 8-byte memo header: with 512-byte blocks, 504 data bytes fit one block and 505 need
   // two.
-  return static_cast<uint32_t>((length + 8 + blockSize_ - 1) / blockSize_);
+  return BlocksOf(length + kMemoHeaderBytes, blockSize_);
 }
 
 int64_t TMemo4File::DataLength(uint32_t block) {
   if (block == 0) return 0;
-  CheckBlock(block, 8);
-  unsigned char h[8];
-  ReadAt(int64_t(block) * blockSize_, h, 8);
-  if (h[0] != 0xFF || h[1] != 0xFF) RaiseDbfError("Memo record is bad in %s", {path_});
-  // The stored length includes the 8 header bytes, so a stored 8 is an empty memo and anything
-  // smaller is rejected.
-  int64_t length = int64_t(GetLE32(h + 4)) - 8;
+  CheckBlock(block, kMemoHeaderBytes);
+  unsigned char h[kMemoHeaderBytes];
+  ReadAt(int64_t(block) * blockSize_, h, sizeof h);
+  int64_t length = Db4TextLength(h);
   if (length < 0) RaiseDbfError("Memo record is bad in %s", {path_});
-  CheckBlock(block, 8 + length);
+  CheckBlock(block, kMemoHeaderBytes + length);
   return length;
 }
 
 std::string TMemo4File::BuildImage(const std::string& text, uint32_t blocks) const {
-  std::string image(size_t(blocks) * blockSize_, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(image.data());
-  p[0] = p[1] = 0xFF;
-  PutLE16(p + 2, 8);
-  PutLE32(p + 4, static_cast<uint32_t>(text.size() + 8));
-  std::memcpy(p + 8, text.data(), text.size());
+  std::string image = BlockImage(blocks, blockSize_, kMemoHeaderBytes, text);
+  PutDb4MemoHeader(Bytes(image), text.size());
   return image;
 }
 
@@ -283,22 +340,18 @@
 void TFoxMemoFile::CreateNew(const std::string& path, const std::string&) {
   // Next free 8 with 64-byte blocks: the 512 header bytes fill blocks 0 to 7, so the first memo
   // starts at block 8.
-  std::string image(512, '\0');
-  auto* h = reinterpret_cast<unsigned char*>(image.data());
-  PutBE32(h, 8);
-  PutBE32(h + 4, 64);
-  TDiskFile file;
-  file.CreateFile(path, false);
-  file.WriteAt(0, image.data(), image.size());
-  file.CloseFile();
+  std::string image(kFileHeaderBytes, '\0');
+  PutBE32(Bytes(image), BlocksOf(kFileHeaderBytes, kFoxBlockSize));
+  PutBE32(Bytes(image) + kFoxBlockSizeAt, kFoxBlockSize);
+  WriteNewFile(path, image);
 }
 
 void TFoxMemoFile::ReadHeader() {
   unsigned char h[8];
   ReadAt(0, h, 8);
   nextFree_ = GetBE32(h);
-  blockSize_ = GetBE32(h + 4) & 0xFFFF;
-  if (blockSize_ == 0) RaiseDbfCorrupt(path_, 4, "block size 0");
+  blockSize_ = GetBE32(h + kFoxBlockSizeAt) & 0xFFFF;
+  if (blockSize_ == 0) RaiseDbfCorrupt(path_, kFoxBlockSizeAt, "block size 0");
 }
 
 void TFoxMemoFile::WriteNextFree(uint32_t next) {
@@ -309,33 +362,28 @@
 }
 
 uint32_t TFoxMemoFile::BlocksFor(int64_t length) const {
-  return static_cast<uint32_t>((length + 8 + blockSize_ - 1) / blockSize_);
+  return BlocksOf(length + kMemoHeaderBytes, blockSize_);
 }
 
 int64_t TFoxMemoFile::DataLength(uint32_t block) {
   if (block == 0) return 0;
   // With 64-byte blocks, block 7 starts at 448 and is refused; block 8, at 512, is the first
   // allowed.
-  if (int64_t(block) * blockSize_ < 512)
+  if (int64_t(block) * blockSize_ < kFileHeaderBytes)
     RaiseDbfCorrupt(path_, int64_t(block) * blockSize_,
                     "memo block " + std::to_string(block) + " lies in the file header");
-  CheckBlock(block, 8);
-  unsigned char h[8];
-  ReadAt(int64_t(block) * blockSize_, h, 8);
-  uint32_t type = GetBE32(h);
-  if (type != 0 && type != 1) RaiseDbfError("Memo record is bad in %s", {path_});
-  // Unlike dBase IV, the stored length excludes the 8-byte header.
-  int64_t length = GetBE32(h + 4);
-  CheckBlock(block, 8 + length);
+  CheckBlock(block, kMemoHeaderBytes);
+  unsigned char h[kMemoHeaderBytes];
+  ReadAt(int64_t(block) * blockSize_, h, sizeof h);
+  int64_t length = FoxTextLength(h);
+  if (length < 0) RaiseDbfError("Memo record is bad in %s", {path_});
+  CheckBlock(block, kMemoHeaderBytes + length);
   return length;
 }
 
 std::string TFoxMemoFile::BuildImage(const std::string& text, uint32_t blocks) const {
-  std::string image(size_t(blocks) * blockSize_, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(image.data());
-  PutBE32(p, 1);
-  PutBE32(p + 4, static_cast<uint32_t>(text.size()));
-  std::memcpy(p + 8, text.data(), text.size());
+  std::string image = BlockImage(blocks, blockSize_, kMemoHeaderBytes, text);
+  PutFoxMemoHeader(Bytes(image), text.size());
   return image;
 }
 
